The wall import fuzzer checks that the import summary adds up, but it never looks at the questions the import puts to the operator. The import report is supposed to be the one account of an import, including each question with its texts and the answer given. A report that dropped, invented, reordered or misquoted a question would pass today. The fuzzer should stop when the questions in the report differ from those the operator was really asked, or when a wall is reported as kept or cancelled without a matching answer in its record.

The harness plays the operator through `ByteOperator`, which takes its answers from the bits of the first input byte. Today `AskReplaceWall` ignores both of its parameters and returns `Take()`, and `AskConflict` only checks that the instruction is not empty before it returns an entry of `kAnswers`. Once either function has returned, the harness has no memory of what was asked or what it answered.

After the import, the present check compares sums. It adds up the outcome counts of the summary, compares the total with the number of records walked, and bounds `ignoredBytes` by the file size. That catches a record counted twice or not at all. It says nothing about the dialogue, because a wrong answer text or a missing question changes none of those sums.

This matters because of what the report is for. It stores the questions of each record with text, caption and answer, and for a conflict also the buttons and the choice, and the control interface shows it as it is. An operator who reads there that a wall was kept after the answer "yes" is misled, and the fuzzer is the natural place to notice that, since it is the one party that knows the real answers.

The simplest reliable reference is a log kept by the operator itself. I let `ByteOperator` collect an `AskedQuestion` for every call, in the order of the calls, using the same struct the report uses. Reusing that struct avoids a second description of a question and makes the comparison field by field. The alternative of only counting questions by kind would be shorter, but it would miss swapped answers and wrong texts, which are the more likely mistakes.

The log must not change what the operator answers. `AskReplaceWall` still consumes one bit and `AskConflict` still evaluates the same `kAnswers[Take() * 2 + Take()]` expression, so existing corpus inputs keep their meaning. I only hold the result in a local variable before returning it. I also decide against spending another input byte on this, because that would shift the file contents of every saved input.

For a conflict the expected answer text is the text of the chosen button. I take it from the question's own `buttons`, where each answer is paired with its text, instead of repeating literals in the harness. If no button with a text belongs to the chosen answer, the question itself is broken, because the operator could not have given that answer, so `AskConflict` aborts there. For the existence question the report documents the answers "yes" and "no", and the log writes exactly these.

The comparison itself goes into `CheckQuestions`, which walks the records of the report in order and steps through the log with one index. Each question in the report must equal the next one in the log, and at the end the log must be used up. These two conditions cover an invented question, a missing one and a changed order. `SameQuestion` compares buttons and choice only for a conflict, because the report gives those two fields a meaning only for that kind.

Two skip reasons rest on the operator's word, so I check them too. A record with `Skip::Kept` must contain an existence question answered "no", and one with `Skip::Cancelled` must contain a conflict question whose choice is `Cancel`. I check only this direction. The reverse, that every "no" leads to `Kept`, probably holds as well, but it depends on the order of the checks inside the import, and the harness should not pin that down without need.

Take a first byte of 0x00 and a file with one valid standard record of serial 0 and date 0. It meets the stored twin, so the import asks the existence question, and `Take()` gives 0, which means No. Suppose the report wrongly recorded the answer "yes" while still marking the record as kept. Under the present lines `kept` is 1, `outcomes` is 1 and `records` is 1, so the run passes. Under the new lines the log holds "no", `SameQuestion` returns false, and the harness prints the record and question number and aborts.

For a conflict question as the first question of a run, the byte 0x03 gives two set bits, so the index into `kAnswers` is 3 and the answer is `Cancel`. At present nothing keeps that fact. With the log, the report has to show the `Cancel` button's text and the choice `Cancel`, along with the same instruction, content and three button texts. With a correct report both examples run through as before, and a file that raises no question leaves the log empty, so `CheckQuestions` has nothing to compare.

There is one limit I accept. If a question were filed under a neighbouring record while the overall order stayed the same, the comparison with the log would not see it, and only the two skip checks could. Tying each question to its record would need the operator to know which record is being handled, and its interface does not tell it that.

The rest is small. The file needs `<vector>` for the log, and I include `manage/import_report.h` directly because the harness now uses the report's types by name. The comment at the top gains a sentence on the new check. What should be pinned down is that a mismatch stops the run with a message that leads to the place, so the comparison prints to `stderr` before `abort()`, in the same manner as `fprintf` is used for an unexpected key.

@@ -2,7 +2,8 @@
 // Fuzzes the wall file walk and the whole import on a store in a temporary
 // folder. The first input byte chooses the operator's answers; the rest is the
 // file. Each run starts from the same store: one wall (serial 0, date 0, so
-// records with zero identity meet a twin) whose receiver 1 is a member.
+// records with zero identity meet a twin) whose receiver 1 is a member. The
+// operator notes every question and answer, and the report must repeat them.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "manage/exchange_file.h"
 #include "manage/import.h"
+#include "manage/import_report.h"
 #include "store/store.h"
 #include "common/utf8.h"
 #include "model/wall_record.h"
@@ -27,17 +30,70 @@
 struct ByteOperator : ImportQuestions {
     uint8_t bits;
     unsigned next = 0;
+    std::vector<AskedQuestion> asked;  // every question with its answer, in the order asked
     explicit ByteOperator(uint8_t b) : bits(b) {}
     unsigned Take() { return (bits >> (next++ % 8)) & 1u; }
-    bool AskReplaceWall(const std::string&, const std::string&) override { return Take(); }
+    bool AskReplaceWall(const std::string& text, const std::string& caption) override {
+        const bool yes = Take();
+        AskedQuestion& a = asked.emplace_back();
+        a.kind = AskedQuestion::Existing;
+        a.text = text;
+        a.caption = caption;
+        a.answer = yes ? "yes" : "no";
+        return yes;
+    }
     ConflictAnswer AskConflict(const ConflictQuestion& q) override {
         if (q.instruction.empty()) abort();
         static const ConflictAnswer kAnswers[4] = {ConflictAnswer::Ignore, ConflictAnswer::Replace,
                                                    ConflictAnswer::Cancel, ConflictAnswer::Cancel};
-        return kAnswers[Take() * 2 + Take()];
+        const ConflictAnswer answer = kAnswers[Take() * 2 + Take()];
+        AskedQuestion& a = asked.emplace_back();
+        a.kind = AskedQuestion::Conflict;
+        a.text = q.instruction;
+        a.caption = q.content;
+        a.choice = answer;
+        for (const auto& [choice, label] : q.buttons) {
+            a.buttons.push_back(label);
+            if (choice == answer) a.answer = label;
+        }
+        // An answer without a button could not have been given.
+        if (a.answer.empty()) abort();
+        return answer;
     }
     void RefreshWallsList() override {}
 };
+
+bool SameQuestion(const AskedQuestion& a, const AskedQuestion& b) {
+    if (a.kind != b.kind || a.text != b.text || a.caption != b.caption || a.answer != b.answer) return false;
+    // Buttons and choice belong to the conflict question alone.
+    return a.kind == AskedQuestion::Existing || (a.buttons == b.buttons && a.choice == b.choice);
+}
+
+// The questions of the report's records, one after the other, are the ones the
+// operator was asked; a wall skipped on the operator's word has that answer.
+void CheckQuestions(const ImportReport& report, const std::vector<AskedQuestion>& asked) {
+    size_t next = 0;
+    for (const ImportedRecord& record : report.records) {
+        bool saidNo = false, saidCancel = false;
+        for (const AskedQuestion& q : record.questions) {
+            if (next == asked.size() || !SameQuestion(q, asked[next])) {
+                fprintf(stderr, "record %zu: question %zu is not as asked\n", record.index, next);
+                abort();
+            }
+            ++next;
+            if (q.kind == AskedQuestion::Existing)
+                saidNo |= q.answer == "no";
+            else
+                saidCancel |= q.choice == ConflictAnswer::Cancel;
+        }
+        if (record.skip == ImportedRecord::Skip::Kept && !saidNo) abort();
+        if (record.skip == ImportedRecord::Skip::Cancelled && !saidCancel) abort();
+    }
+    if (next != asked.size()) {
+        fprintf(stderr, "%zu questions asked, %zu reported\n", asked.size(), next);
+        abort();
+    }
+}
 
 void RemoveDir() {
     std::error_code ec;
@@ -85,6 +141,7 @@
                             summary.cancelled + summary.unknownType + summary.badGrid + summary.noNumber +
                             summary.notStored;
     if (summary.records != records || outcomes != records || summary.ignoredBytes > file.size()) abort();
+    CheckQuestions(report, op.asked);
 
     // Nothing but walls and device records of plain StationIDs may exist: no
     // text or array entry of the file names any other key.
